When the same sound is requested again and again in quick succession, every request gets its own channel, and nothing limits how many copies play on top of each other. A burst of one effect can turn into a loud smear and use up channels that other clips need. PlaySound should let at most eight copies of one clip sound together after a request. When the limit is reached, the copies that started earliest should stop and the new one should still play; the codes of those stopped copies then count as unknown. Music, paused sounds and other clips must not be affected.

PlaySound currently does nothing but forward to Play with isMusic set to false. As the comment at the top says, Play adds an entry on a fresh child object and first sweeps out clips that have ended. Apart from an explicit stop, that sweep is the only thing that keeps the number of entries down, and it does not help while the copies are still running. Unless a caller stops or pauses copies, overlap therefore depends only on how long the clip is and how often it is requested.

Take a two-second effect requested every tenth of a second at volume 1.0. After two seconds, about twenty copies of it are running at once, each on its own channel. The copies are nearly identical, so the mix probably gets much louder without the player hearing anything new, and the back end probably has a finite number of voices to share. With a limit of eight, the ninth request stops the copy with the lowest code and starts its own, so the count stays at eight for as long as the burst lasts.

The limit belongs in PlaySound rather than in Play, because PlayMusic also goes through Play and a music loop should never be stopped by this rule. The selection skips entries with IsMusic set as well, so a clip that is used both as music and as a sound keeps its music channel. Copies are matched by comparing the shared clip pointer held by the channel. Matching by name would be weaker, since two different clips can carry the same name.

When the limit is reached, I could refuse the new request or stop an old copy. Refusing would leave PlaySound without a sensible code to return, although its callers expect the code of a new clip, and the player would miss the sound of the latest event. Stopping the copy that started earliest is less noticeable, because it is usually nearest its end. Finding it needs no timestamp: codes only increase and the map is ordered by code, so walking the map yields the earliest copies first.

Only copies that are actually sounding should count. An entry may belong to a clip that has ended and has not been swept yet, because the selection runs before Play does its sweep, so I ask the channel whether it is playing. Paused entries are skipped through IsOnPause, because their caller still means to resume them. Resuming can push the number of playing copies above eight, so the selection must be able to return more than one code. With ten copies playing it returns the first three, which leaves seven and makes room for the new one. With seven playing it returns none, and with exactly eight it returns one.

The selection can be a file-local function that takes the map and the clip and returns a list of codes. The class declaration then stays as it is, and nothing is erased while the map is being walked. PlaySound passes each code to StopPlayingClip, which is the route a caller already uses to stop a clip, so a displaced copy should end up in the same state as one stopped by hand. The selection has to run before the clip pointer is moved into Play, otherwise it would compare against an empty pointer.

Callers can notice one thing: a sound code can become unknown before its clip has finished. Unknown codes are already ignored by the stop and pause calls, and IsClipPlaying returns false for them, so a caller holding such a code should cope. The sound switch needs no special case. A silenced clip keeps running and so still counts, which also means that switching sound back on cannot bring in more than the permitted overlap built up by requests.

A test should play one long sound clip nine times and check that the first code no longer plays while the second through ninth do. It should also check that a different sound, a paused copy and a music loop of the same clip survive the burst. Eight requests should leave all eight playing, which pins the boundary, and a resumed copy followed by another request should bring the count back to eight.

@@ -1,19 +1,47 @@
 /*
  * Keeps a map from audio code to channel, and the stop, pause and query calls look clips up there.
  * Play adds an entry on a fresh child object and first sweeps out clips that have ended, so a
- * finished clip stays in the map until the next Play or an explicit stop. The two switches change
- * volume only: a silenced clip keeps running and keeps its code. OnCreate must run first, because
- * it fills the saved switches that Play and the setters read.
+ * finished clip stays in the map until the next Play or an explicit stop. PlaySound also limits how
+ * many copies of one clip sound together: the copies that started earliest are stopped to make room,
+ * and their codes become unknown. The two switches change volume only: a silenced clip keeps running
+ * and keeps its code. OnCreate must run first, because it fills the saved switches that Play and the
+ * setters read.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace kestrune::managers {
+
+namespace {
+
+// How many copies of one sound clip may play at the same time, the newest included.
+constexpr std::size_t kMaxCopiesPerSound = 8;
+
+// The codes of the copies of `clip` that have to stop so that one more fits under the limit. Codes
+// only grow and the map is ordered by them, so the copies that started earliest come first.
+std::vector<int> CopiesToStop(const std::map<int, SoundManager::AudioSourceData>& media,
+                              const std::shared_ptr<const engine::AudioClip>& clip) {
+  std::vector<int> codes;
+  for (const auto& [code, entry] : media) {
+    // Music is never limited, and a paused copy is left for its caller to resume.
+    if (entry.IsMusic || entry.IsOnPause || !entry.Source) continue;
+    if (entry.Source->clip() == clip && entry.Source->isPlaying()) codes.push_back(code);
+  }
+  // More than one may have to go, since resumed copies can lift the count above the limit.
+  const std::size_t playing = codes.size();
+  codes.resize(playing < kMaxCopiesPerSound ? 0 : playing - kMaxCopiesPerSound + 1);
+  return codes;
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
   Singleton::OnCreate();
@@ -47,6 +75,9 @@
 }
 
 int SoundManager::PlaySound(std::shared_ptr<const engine::AudioClip> clip, float volume) {
+  // Chosen before the clip is moved away below. The codes are collected first because stopping a
+  // clip erases its entry from the map.
+  for (int code : CopiesToStop(sourceMedia_, clip)) StopPlayingClip(code);
   return Play(std::move(clip), volume, false);
 }
 
